A dBASE table can hold character fields wider than 255 bytes: the descriptor's length byte then carries the low part of the width, and the decimals byte the high part. DbfReader uses the length byte alone, so such a field comes back cut short and the fields after it return bytes from the middle of its text, with no error. Please read the full width of these fields when the widths taken this way fill the stored record length exactly. Progress should count the full width as well. Other tables must give the values they give today.

Today read_header takes the width of a field from one place, the byte at kLengthAt in its descriptor. It stores that byte in field.length, pushes the running offset, and moves the offset on by m_fields.back().length. A single byte ends at 255. A character field that is wider than this keeps the high part of its width in the next byte of the descriptor, the one that holds the number of decimals for numeric fields, and nothing in the loop looks at that byte.

The effect is worse than a shortened text. Because every offset is the sum of the widths before it, a width that is 256 bytes too small moves all later fields to the wrong place in the record. The one check after the loop does not catch this, because it raises InvalidFileFormat only when offset is greater than m_header.record_length. Here the sum is too small, so the table opens normally and the values are simply wrong.

Take a table with three fields: a character field of 10 bytes, a character field of 300 bytes and a numeric field of 8 bytes with 2 decimals. With the deletion flag the record length is 319. The 300 is stored as length byte 44 and decimals byte 1, since 1 times 256 plus 44 is 300. The present loop gives the offsets 1, 11 and 55 and ends at 63, which is below 319, so no error is raised. The second field returns at most 44 bytes, and the numeric field returns 8 bytes out of the middle of the long text.

This matters to the callers. The shapefile reader looks up a field by name and uses its value, the grid writer puts a value straight into its output line, and the field selection is filled with the values of every field of each record. None of them can tell that a value came from the neighbouring field, so the reader has to get the offsets right.

The simplest answer would be to add the high byte for every character field. I do not want that, because the decimals byte has no meaning for an ordinary character field, and some program may well have left a stray value there. A field of 10 bytes with a 5 in that byte would become 1290 bytes wide, and a table that opens today would fail the length check. The high byte therefore needs confirmation from somewhere else in the file.

The record length gives that confirmation. I add up the widths with the high bytes included, starting at 1 for the deletion flag, and accept that reading only if the sum equals the record length exactly. In the example the sum is 1 + 10 + 300 + 8, which is 319, so it is accepted. With the stray 5 on a 10-byte field, followed by a numeric field of 5 bytes in a record of 16, the sum is 1296, so the length bytes alone are used, and the offsets stay 1 and 11 with the end at 16.

An exact match is better than a test that the sum merely fits. A record may have unused space after its last field, which the present check permits, and a stray byte could fit into that space by accident. Equality is much harder to meet by chance. It also needs no separate test for whether the table has any wide field: where every character field has a zero high byte, both readings give the same widths, so it makes no difference which one is chosen.

The high byte must count for type C only. For a numeric field the same byte really is the number of decimals, and the 2 in the example must not turn a width of 8 into 520. So stored_width checks the type byte before it adds anything, and every other type keeps the width it has now.

The next question is where to keep the width. DbfFieldDescriptor::length is a std::uint8_t, so 300 cannot go there, and the struct belongs to the header, which I leave alone. The offsets are std::int32_t, though, and the width of a field is the distance from its own offset to the next one. If read_header pushes one more offset after the loop, the last field has a next one too. I prefer this to using the record length as the end of the last field, because unused space after that field would then become part of its value.

That extra offset has to be pushed before the check that can raise InvalidFileFormat. The fields are already in m_fields by then, and a caller that catches the error still holds the object. With the push first, the two lists always match when the loop has finished, so index + 1 in get_field_data is a valid position for any field that exists. The check itself keeps its condition, and since the accepted reading equals the record length, a table with wide fields cannot trip it.

In get_field_data only the source of the width changes. The test for a record that ends before the field stays in front of the substr call, and substr still returns fewer bytes when the record is cut short inside the field. The record is already read at its full length, so the wide text is in m_record_bytes today, and no further file access is needed. For a field of ordinary width the difference of the two offsets is exactly the length byte that is used now.

m_last_read follows automatically, because it adds bytes.size() to at. If the example table has a header of 129 bytes, the second field of record 0 ends at 129 + 11 + 44, which is 184, under the present lines, and at 129 + 11 + 300, which is 440, under the new ones. The second figure is where the value really ends, so progress becomes correct for these tables and stays the same for the others.

A width that is a multiple of 256 deserves attention. A field of 256 bytes has length byte 0 and decimals byte 1, so today it has no width at all and its value is always empty. With the high byte it gets its 256 bytes. The sums cannot overflow either: a descriptor gives at most 65535, and a header length that fits in 16 signed bits leaves room for roughly a thousand descriptors, which is far below the 32-bit limit.

A test should build the 319-byte table and check the whole text of the second field and the value of the numeric field after it, as that second check is the one that shows the shifted offsets. A second table should have the stray decimals byte in its 16-byte record and give the same values as before. A third should have a 256-byte field, and it would be useful to make this the last field, so that the extra offset is tested as well. I would also run the existing reader and shapefile tests, which probably cover ordinary widths well enough.

@@ -3,9 +3,13 @@
  * single values as trimmed text. read_header checks the header's lengths against the file before
  * the later methods divide and index by them. get_field_data keeps the last record read, so asking
  * for the fields of one record in turn reads the file once. Record counts come from the file's
- * size; the header's own count serves only for the warning.
+ * size; the header's own count serves only for the warning. Character fields wider than 255 bytes,
+ * which keep the high part of their width in the decimals byte, are read whole when the widths
+ * taken that way fill the record length exactly.
  */
 #include "formats/shp/DbfReader.h"
+
+#include <string_view>
 
 #include "util/Error.h"
 #include "util/NumberText.h"
@@ -16,7 +20,44 @@
 namespace {
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kTypeAt = 11;
 constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+constexpr char kCharacterType = 'C';
+
+// How the width of a character field is read from its descriptor.
+enum class TextWidth {
+  OneByte,   // the length byte alone, up to 255
+  TwoBytes,  // the decimals byte as the high byte above it, up to 65535
+};
+
+// The width one descriptor gives its field. Only character fields can have a high byte: for the
+// other types the decimals byte is what its name says, and a numeric field of 8 bytes with 2
+// decimals stays 8 bytes wide.
+std::int32_t stored_width(std::string_view descriptor, TextWidth reading) {
+  // Read as unsigned, so lengths from 128 to 255 stay positive.
+  const std::int32_t low = static_cast<std::uint8_t>(descriptor[kLengthAt]);
+  if (reading == TextWidth::OneByte || descriptor[kTypeAt] != kCharacterType) return low;
+  const std::int32_t high = static_cast<std::uint8_t>(descriptor[kDecimalsAt]);
+  // A field of 300 bytes is stored as 44 and 1.
+  return high * 256 + low;
+}
+
+// The record length the descriptors add up to, the deletion flag included.
+std::int32_t described_length(std::string_view descriptors, TextWidth reading) {
+  std::int32_t length = 1;
+  for (std::size_t at = 0; at + kDescriptorSize <= descriptors.size(); at += kDescriptorSize)
+    length += stored_width(descriptors.substr(at, kDescriptorSize), reading);
+  return length;
+}
+
+// The decimals byte of an ordinary character field means nothing and may hold a stray value, so it
+// counts as a high byte only when the record length confirms it to the byte. Where no character
+// field has a high byte, both readings give the same widths.
+TextWidth text_width_reading(std::string_view descriptors, std::int32_t record_length) {
+  return described_length(descriptors, TextWidth::TwoBytes) == record_length ? TextWidth::TwoBytes
+                                                                             : TextWidth::OneByte;
+}
 }  // namespace
 
 void DbfReader::set_filename(const std::string& path) {
@@ -65,19 +106,27 @@
 
   const std::string descriptors = m_file.read_at(static_cast<std::int64_t>(kHeaderSize),
                                                 static_cast<std::size_t>(count) * kDescriptorSize);
+  // Settled for the table as a whole, before any offset depends on it.
+  const TextWidth reading = text_width_reading(descriptors, m_header.record_length);
   // Byte 0 of a record is the deletion flag. Fields of 10 and 5 bytes therefore start at 1 and 11
   // and end at 16, the least record length they fit.
   std::int32_t offset = 1;
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kDescriptorSize;
+    const std::string_view descriptor =
+        std::string_view(descriptors).substr(static_cast<std::size_t>(i) * kDescriptorSize, kDescriptorSize);
     DbfFieldDescriptor field;
-    field.name = descriptors.substr(at, 11);
-    // Read as unsigned, so lengths from 128 to 255 stay positive.
-    field.length = static_cast<std::uint8_t>(descriptors[at + kLengthAt]);
+    field.name = std::string(descriptor.substr(0, 11));
+    // The length byte as stored. It cannot hold a width above 255, so get_field_data takes the
+    // width from the offsets instead.
+    field.length = static_cast<std::uint8_t>(descriptor[kLengthAt]);
     m_fields.push_back(std::move(field));
     m_field_offsets.push_back(offset);
-    offset += m_fields.back().length;
+    offset += stored_width(descriptor, reading);
   }
+  // One offset more than there are fields: the end of the last field, so that every field's width
+  // is the distance to the next offset. Added before the check below can raise, to keep the two
+  // lists in step.
+  m_field_offsets.push_back(offset);
   // Fields that run past the record would read the next record's bytes: the header is broken.
   if (offset > m_header.record_length)
     throw QuillonError(err::InvalidFileFormat, "DbfReader",
@@ -135,10 +184,13 @@
     m_cached_record = record;
   }
   // A record cut short by the end of the file gives what is there.
-  const auto at = static_cast<std::size_t>(m_field_offsets[static_cast<std::size_t>(field)]);
+  const auto index = static_cast<std::size_t>(field);
+  const auto at = static_cast<std::size_t>(m_field_offsets[index]);
   // A record past the end of the file was cached as an empty string and ends here.
   if (at >= m_record_bytes.size()) return {};
-  const std::string bytes = m_record_bytes.substr(at, m_fields[static_cast<std::size_t>(field)].length);
+  // The offset after the last field's is the end of that field, so index + 1 is always there.
+  const std::size_t width = static_cast<std::size_t>(m_field_offsets[index + 1]) - at;
+  const std::string bytes = m_record_bytes.substr(at, width);
   // Counts the stored width before trimming, and moves on even when the value came from the cache.
   m_last_read = static_cast<std::int64_t>(m_header.header_length) +
                 static_cast<std::int64_t>(record) * m_header.record_length + static_cast<std::int64_t>(at + bytes.size());
